The script reader can also serve an interactive terminal, where the end of the input gives no closing Enter. The tests check that mode with a single one-word text, so a mistake in how it handles blank lines, comments, cancels or overlong lines would go unnoticed. They also never check that a terminal is asked for a line only once that line is needed, or when the reader reports that it has ended. Please cover terminal reading about as thoroughly as script files, and keep every existing check. Only the tests should change.

The reader takes a second constructor argument that decides whether the end of the text counts as one more Enter. It is true by default, for script files and command text, and false for a terminal. The only test that passes false is ATerminalEndsWithoutAClosingEnter, which reads LM and then expects kEnd twice. That proves the basic difference between the two modes, but nothing about how the other rules behave when the closing Enter is off.

The cause is in the helper. readAll() takes only a text and builds its reader with the default argument, so any table that goes through it describes script files. A terminal case needs its own stream, its own reader and its own sequence of next() calls, which makes adding one awkward. StopsAtALineTooLong has the same limitation, and it also repeats the collecting loop with a bound of 10 instead of 100.

I want a terminal case to cost one table row, as a script case does. So I split the helper in two. collect() takes a reader and gathers its described answers up to and including the end, while readAll() builds the stream and the reader and takes the mode as a second parameter. That parameter defaults to true, so a call with only a text still means a script file.

Another way would be to run the existing script table in both modes and derive the terminal answers by dropping the closing Enter from each list. I decide against it. The rule for dropping that Enter depends on whether the last line was closed, so the test would have to reimplement part of the logic it is checking. A separate table with its answers written out is longer, but each row can be read and judged by itself.

Two short inputs show the difference. For "LM\n", readAll() gives T:LM@1, T:@1 and E today, and it gives the same with the default argument afterwards. With false it gives T:LM@1 and E. For the empty text the default mode yields one Enter at line 0 and then the end, whereas a terminal should yield the end alone.

The row that matters most next to the empty text is "\n". A user who presses Enter on an empty line has given a real answer, so the terminal list is T:@1 and E. A reader that took the missing closing Enter too far, and swallowed the last empty answer whatever its origin, would pass the LM test and fail here. The row "A\nB \n" guards the same point for a trailing space, because the empty answer at line 2 comes from the typed text and not from its end.

Comments are the opposite case. ";c\n" gives no answer at all at a terminal, so the expected list is just the end, and "LM\n;c\n" gives LM and then the end. The remaining rows carry over the rules for spaces, line ends, ^C and the byte order mark. The last row is a line of exactly kMaxScriptLine bytes closed by a line end, which must still be accepted, since the limit is counted without the line end.

I keep every non-empty text in the terminal table closed by a line end. The interface says that a user who ends the input is not in the middle of a line, and it doesn't spell out what an unclosed line means in this mode. Fixing an answer for that would turn a guess into a requirement, so I leave it out of the table and say in a comment that the texts are closed.

Laziness needs more than a list of answers. The interface promises that a terminal is asked for a line only when the next answer needs it. linesRead() counts the lines the reader has taken, but a reader could peek at the stream after a line end without that count changing. At a real terminal such a peek would block, and the user would have to type the next line before the current command went on.

To observe that, I add a small stream buffer that holds a list of lines and hands out one line per underflow(). It counts the lines handed out, so an early peek shows up as a count that is one too high. A string stream is not enough for this, because its whole text is available at once and peeking leaves the position where it was.

With the lines "MOVE ALL\n", ";note\n" and "QUIT\n", the count should be 0 after construction. It should be 1 after MOVE and still 1 after ALL, because both answers stand on the first line. It then goes to 3 for QUIT, since the comment gives nothing and one more line has to be fetched. At that point linesRead() is also 3, which confirms that the comment line is counted.

ended() is worth pinning down in the same places. Its contract is that it becomes true once the end of the text was reached, so it should be false after LM, when the reader has not yet looked past that line, and true after the first kEnd. The line-by-line test repeats this after QUIT. I do not check ended() for an overlong line, because lineTooLong() is what describes that stop.

The overlong cases get the mode as a field, with two new rows for a terminal: a long first line, and a long line after LM. The first expects only E and a count of 1, the second T:LM@1, E and a count of 2. The checks on the line count, the first 40 bytes and the stream position then apply to the new rows too. Using collect() there raises the bound from 10 to 100 answers, which only matters for a reader that never reports its end, and that reader still fails the comparison.

Nothing in the reader has to change, because these expectations follow from its documented rules and from the answers already fixed for script files. The new buffer needs the standard stream headers, so I include them directly. I also bring the opening comment up to date, since it speaks of one table and does not mention asking a terminal for lines. The existing inputs and their expected answers stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Feeds script text to ScriptReader and compares the answers it hands out one at a time through
- * next(). Most cases are a table of input text and expected answers, written compactly by
- * describe() and collected by readAll(). The remaining tests call the reader directly, because
- * they check what a list of answers cannot show: how many lines have been read so far, what
- * happens after the end, and where an overlong line stops the reading.
+ * next(). Most cases are rows of input text and expected answers, written compactly by describe()
+ * and collected by readAll(): one table for script files, one for a terminal, whose end gives no
+ * closing Enter. The remaining tests call the reader directly, because they check what a list of
+ * answers cannot show: how many lines have been read or asked for so far, what happens after the
+ * end, and where an overlong line stops the reading.
  */
 #include "cadhost/script_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,8 @@
   return "?";
 }
 
-std::vector<std::string> readAll(const std::string& text) {
-  std::istringstream in(text);
-  ScriptReader reader(in);
+// The reader's answers up to and including the end.
+std::vector<std::string> collect(ScriptReader& reader) {
   std::vector<std::string> out;
   // The bound keeps a reader that never reports its end from hanging the test. The list then lacks
   // its final "E" and the comparison fails.
@@ -39,6 +41,13 @@
     if (a.kind == PromptAnswer::kEnd) break;
   }
   return out;
+}
+
+// Reads the text as a script file or, without closingEnter, as a terminal.
+std::vector<std::string> readAll(const std::string& text, bool closingEnter = true) {
+  std::istringstream in(text);
+  ScriptReader reader(in, closingEnter);
+  return collect(reader);
 }
 
 struct ReaderCase {
@@ -96,6 +105,34 @@
   }
 }
 
+TEST(ScriptReader, ATerminalFollowsTheSameRules) {
+  // Every text but the empty one closes its last line, as a user at a terminal does. An empty
+  // answer at the end of a list was therefore typed; the end itself adds none.
+  const std::vector<ReaderCase> cases = {
+      {"empty text gives no Enter", "", {"E"}},
+      {"a typed blank line is an Enter", "\n", {"T:@1", "E"}},
+      {"spaces separate answers",
+       "MOVE H 2F  5,0\n",
+       {"T:MOVE@1", "T:H@1", "T:2F@1", "T:@1", "T:5,0@1", "E"}},
+      {"a blank line between answers", "ALL\n\nLM\n", {"T:ALL@1", "T:@2", "T:LM@3", "E"}},
+      {"a trailing space on the last line", "A\nB \n", {"T:A@1", "T:B@2", "T:@2", "E"}},
+      {"a comment line alone gives nothing", ";c\n", {"E"}},
+      {"a comment as the last line", "LM\n;c\n", {"T:LM@1", "E"}},
+      {"CRLF and lone CR are line ends", "A\r\nB\r", {"T:A@1", "T:B@2", "E"}},
+      {"^C cancels, in either case", "MOVE ^C\n^c\n", {"T:MOVE@1", "C@1", "C@2", "E"}},
+      {"a byte order mark at the start is skipped",
+       "\xEF\xBB\xBF"
+       "MOVE\n",
+       {"T:MOVE@1", "E"}},
+      {"a closed line of the longest length",
+       std::string(kMaxScriptLine, 'x') + "\n",
+       {"T:" + std::string(kMaxScriptLine, 'x') + "@1", "E"}},
+  };
+  for (const ReaderCase& c : cases) {
+    EXPECT_EQ(readAll(c.text, false), c.answers) << c.name;
+  }
+}
+
 TEST(ScriptReader, StaysAtEndAndReadsLazily) {
   std::istringstream in("A B\nC\n");
   ScriptReader reader(in);
@@ -123,25 +160,23 @@
     std::string text;
     std::vector<std::string> answers;
     int line;
-    char fill;  // what the long line is made of
+    char fill;          // what the long line is made of
+    bool closingEnter;  // false for a terminal
   };
   // Ten bytes over the limit; a line of exactly kMaxScriptLine bytes is still an answer, as the
-  // table above shows.
+  // tables above show.
   const std::string longLine = std::string(kMaxScriptLine + 10, 'y');
   const std::vector<Case> cases = {
-      {"first line", longLine + "\nLM\n", {"E"}, 1, 'y'},
-      {"after a good line", "LM\n" + longLine, {"T:LM@1", "E"}, 2, 'y'},
-      {"NUL bytes without a line end", std::string(3 * kMaxScriptLine, '\0'), {"E"}, 1, '\0'},
+      {"first line", longLine + "\nLM\n", {"E"}, 1, 'y', true},
+      {"after a good line", "LM\n" + longLine, {"T:LM@1", "E"}, 2, 'y', true},
+      {"NUL bytes without a line end", std::string(3 * kMaxScriptLine, '\0'), {"E"}, 1, '\0', true},
+      {"first line at a terminal", longLine + "\nLM\n", {"E"}, 1, 'y', false},
+      {"after a good line at a terminal", "LM\n" + longLine, {"T:LM@1", "E"}, 2, 'y', false},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
-    ScriptReader reader(in);
-    std::vector<std::string> got;
-    for (int i = 0; i < 10; ++i) {
-      PromptAnswer a = reader.next();
-      got.push_back(describe(a));
-      if (a.kind == PromptAnswer::kEnd) break;
-    }
+    ScriptReader reader(in, c.closingEnter);
+    const std::vector<std::string> got = collect(reader);
     EXPECT_EQ(got, c.answers) << c.name;
     EXPECT_TRUE(reader.lineTooLong()) << c.name;
     // The overlong line is counted although it gives no answer, so after the good line LM the
@@ -159,8 +194,49 @@
   // empty answer would come between them.
   ScriptReader reader(in, false);
   EXPECT_EQ(reader.next().text, "LM");
+  EXPECT_FALSE(reader.ended());  // the end is noticed only when the next answer is wanted
   EXPECT_EQ(reader.next().kind, PromptAnswer::kEnd);
+  EXPECT_TRUE(reader.ended());
   EXPECT_EQ(reader.next().kind, PromptAnswer::kEnd);
 }
 
+// Hands out one line each time the stream runs dry, as a terminal does, and counts them: a reader
+// that peeks past a line end shows up as a line asked for too early.
+class TerminalBuffer : public std::streambuf {
+ public:
+  explicit TerminalBuffer(const std::vector<std::string>& lines) : mLines(lines) {}
+  int asked() const { return static_cast<int>(mAsked); }
+
+ protected:
+  int_type underflow() override {
+    if (mAsked == mLines.size()) return traits_type::eof();
+    std::string& line = mLines[mAsked++];
+    setg(line.data(), line.data(), line.data() + line.size());
+    return traits_type::to_int_type(line.front());
+  }
+
+ private:
+  std::vector<std::string> mLines;  // none of them empty: each has its line end
+  std::size_t mAsked = 0;
+};
+
+TEST(ScriptReader, ATerminalIsAskedForALineOnlyWhenNeeded) {
+  const std::vector<std::string> lines = {"MOVE ALL\n", ";note\n", "QUIT\n"};
+  TerminalBuffer terminal(lines);
+  std::istream in(&terminal);
+  ScriptReader reader(in, false);
+  EXPECT_EQ(terminal.asked(), 0);
+  EXPECT_EQ(reader.next().text, "MOVE");
+  EXPECT_EQ(terminal.asked(), 1);
+  EXPECT_EQ(reader.next().text, "ALL");
+  EXPECT_EQ(terminal.asked(), 1);
+  // The comment line gives no answer, so the line after it is asked for at once.
+  EXPECT_EQ(reader.next().text, "QUIT");
+  EXPECT_EQ(terminal.asked(), 3);
+  EXPECT_EQ(reader.linesRead(), 3);
+  EXPECT_FALSE(reader.ended());
+  EXPECT_EQ(reader.next().kind, PromptAnswer::kEnd);
+  EXPECT_TRUE(reader.ended());
+}
+
 }  // namespace
